The table of page cases in the PageLinks test reads every page one line at a time through take_line. A real page may also hand its lines without a placeholder over in bulk, and the header promises that this makes no difference, yet no case in the table checks it. Each case should be checked both ways, with a failure saying which way broke. The table should also cover rows closed or left unclosed after the link, links that follow one another or are reused, a link inside a quoted title, and row tags in comments and scripts.

PageLinks has two entry points for the lines of a page. take_line takes one line and says what link it gets, while pass_lines takes a run of lines that hold no placeholder and returns nothing. Both have to leave the reader in the same state, because the header says that it reads every line of the page in order and that a line's link is read from where the lines before left off.

The loop under the table uses only the first entry point. For each case it builds a PageLinks, calls taken on every line, and compares the collected strings with c.taken. A mistake in how pass_lines records a link, counts row tags or carries an open quote would therefore leave this whole table green, although the table is where the rules about rows, anchors and quoted values are spelled out.

The expectations already fit a second reading. A line without the placeholder takes nothing, so its entry is "-", and only placeholder lines have a result that depends on earlier state. If I pass the lines without a placeholder in bulk and still call take_line for the others, the placeholder lines must give the same strings as before. That lets me reuse c.taken unchanged instead of writing a second set of expected values.

I want the way of reading to be an explicit choice, so I put the loop body into a helper, read_page, which takes the lines and a Reading value. With Reading::line_by_line it does what the loop does today. With Reading::bulk it gathers neighbouring lines without "[s]", ends each with LF as pass_lines requires, and passes them together just before the next placeholder line. Lines left over at the end of a page are passed too, so the whole page is read in both modes.

An alternative is a handful of separate bulk tests with their own pages. I prefer the table, because separate pages would repeat the markup and would cover only the situations somebody remembers to copy. With the mode as a parameter, any case added later is checked both ways without further work. A Boolean parameter would also do, but read_page(c.lines, true) says little at the call, whereas the enumerator names the mode.

Take the existing case where the next row does not take the link. Its first line holds a complete row with the link to tool.zip, and its second is a row with "[s]". Today both lines go through take_line and give "-" and "u". In bulk mode the first line and an LF go to pass_lines, "-" is recorded for it, and take_line then reads the second line. That line must still give "u", because the </tr> and the <tr> both stand between the link and the placeholder.

The bulk mode has one limit that I accept. For a line passed in bulk, the helper writes "-" itself, since pass_lines reports nothing, so that entry checks nothing in this mode. The line-by-line run still verifies it through take_line, and what the bulk run verifies is the state that later placeholder lines see. This is also why both runs are needed, rather than the bulk run replacing the present one.

The reader keeps its scan position and last link between lines, so each run needs a fresh PageLinks. Constructing it inside read_page takes care of that, and the remark explaining it moves there. The placeholder stays "[S]" while the pages hold "[s]", so the check that letter case is ignored is kept. The helper searches for the lower-case form, which is how the pages write it.

With both ways in place, some row situations deserve cases. The neighbouring cases have a </tr> and a <tr> together between link and placeholder, but the header says that either one alone is enough to part them. I add a page where the link's row closes and a plain paragraph follows, and one where the row is left unclosed and a new <tr> begins. Both expect "-" and "u", and each isolates one of the two tags.

Next come links that follow one another. With a.zip in one row and b.zip in the next, a placeholder in a further cell of the second row must give "c http://h/b.zip". In bulk mode both links arrive in a single pass_lines call, so a reader that kept the first link of a block would fail here. I also add a row where two placeholder lines in succession take the same link, and one where a placeholder line's own link is carried to the next line, since the rule speaks of the nearest earlier line that has a link.

The quoted title needs a case with a usable link above it. The first line has the tool.zip link and opens a title with a single quote, the second holds an address for no.zip entirely inside that value, and the third closes the value before "[s]". The expected result is "-", "-" and the carried tool.zip link. A reader that looked only for an href in the text, without regard to the open quote, would record no.zip and give that instead.

The last pair concerns row tags that are not tags. The scanner treats comments and the raw text of a script as places of their own, so a </tr> or <tr> written there should not raise its count of row tags. I spread the comment over two lines, so that its state has to survive a line end in both modes, and keep the script on one line. In both pages the placeholder cell still belongs to the link's row and must take tool.zip.

A failing case should say which reading broke, because the two comparisons share the label and the expected strings. Each assertion therefore adds ", line by line" or ", in bulk" after c.label. EXPECT_EQ stays non-fatal, so one failure hides neither the other mode nor the remaining cases. I use only LF as the line end in the helper, because that is what pass_lines documents; CRLF is a separate question that this table does not need to settle.

@@ -27,6 +27,34 @@
       return "c " + std::string(target);
   }
   return "?";
+}
+
+// How read_page() hands the lines without the placeholder to the reader.
+enum class Reading {
+  line_by_line,  // each by take_line(), like the placeholder lines
+  bulk,          // neighbouring ones together by pass_lines()
+};
+
+// What each of `lines` takes. The reader keeps its scan position and last link between lines, so
+// each page gets a new one. The capital S against "[s]" in the pages checks that letter case is
+// ignored. pass_lines() reports nothing, so a line passed in bulk is put down as "-"; what is
+// checked then is the state it leaves for the placeholder lines after it.
+std::vector<std::string> read_page(const std::vector<std::string>& lines, Reading reading) {
+  PageLinks links("[S]");
+  std::vector<std::string> got;
+  std::string passed;  // lines held back until the next placeholder line
+  for (const std::string& line : lines) {
+    if (reading == Reading::bulk && line.find("[s]") == std::string::npos) {
+      passed += line + "\n";
+      got.push_back("-");
+      continue;
+    }
+    if (!passed.empty()) links.pass_lines(passed);
+    passed.clear();
+    got.push_back(taken(links, line));
+  }
+  if (!passed.empty()) links.pass_lines(passed);
+  return got;
 }
 
 // A placeholder line without its own link is judged against the last link seen. The anchor is
@@ -59,6 +87,12 @@
       {"the next row does not take the link",
        {"<tr><td><a href=\"" + f + "\">Tool</a></td></tr>", "<tr><td>[s]</td></tr>"},
        {"-", "u"}},
+      {"the link's row closed, no other begun",
+       {"<table><tr><td><a href=\"" + f + "\">Tool</a></td></tr></table>", "<p>[s]</p>"},
+       {"-", "u"}},
+      {"the link's row left unclosed, the next begun",
+       {"<tr><td><a href=\"" + f + "\">Tool</a>", "<tr><td>[s]"},
+       {"-", "u"}},
       {"a row begun between link and placeholder on the placeholder's line",
        {"<tr><td><a href=\"" + f + "\">Tool</a></td>", "</tr><tr><td>[s]</td>"},
        {"-", "u"}},
@@ -73,6 +107,16 @@
        {"<tr><td><a href=\"http://h/a.zip\">A</a></td>", "</tr>",
         "<p><a href=\"http://h/b.zip\">B</a></p>", "<tr><td>[s]</td></tr>"},
        {"-", "-", "-", "u"}},
+      {"the later of two links is carried",
+       {"<tr><td><a href=\"http://h/a.zip\">A</a></td></tr>",
+        "<tr><td><a href=\"http://h/b.zip\">B</a></td>", "<td>[s]</td></tr>"},
+       {"-", "-", "c http://h/b.zip"}},
+      {"two placeholder lines of a row take the same link",
+       {"<tr><td><a href=\"" + f + "\">Tool</a></td>", "<td>[s]</td>", "<td>[s]</td></tr>"},
+       {"-", "c " + f, "c " + f}},
+      {"a placeholder line's own link is carried to the next",
+       {"<tr><td><a href=\"http://h/a.zip\">[s]</a></td>", "<td>[s]</td></tr>"},
+       {"o http://h/a.zip", "c http://h/a.zip"}},
       {"a line with a link of its own keeps it",
        {"<tr><td><a href=\"http://h/a.zip\">A</a></td>",
         "<td><a href=\"http://h/b.zip\">B</a> [s]</td></tr>"},
@@ -89,6 +133,10 @@
       {"a value carried over past a whole line",
        {"<a title='a", "b href=\"http://h/no.zip\" [s]", "c' href=\"http://h/f.zip\">[s]</a>"},
        {"-", "u", "o http://h/f.zip"}},
+      {"a link inside a quoted title does not replace the one above",
+       {"<tr><td><a href=\"" + f + "\">Tool</a></td><td title='a",
+        "b href=\"http://h/no.zip\"", "c'>[s]</td></tr>"},
+       {"-", "-", "c " + f}},
       {"inside a tag, another attribute's value is skipped",
        {"<a", "title=\" href='http://h/no.zip'\" href=\"http://h/f.zip\">[s]"},
        {"-", "o http://h/f.zip"}},
@@ -99,17 +147,22 @@
       {"a link in a comment is no open <a>",
        {"<!-- <a href=\"" + f + "\"> -->", "[s]"},
        {"-", "u"}},
+      {"row tags in a comment do not part link and placeholder",
+       {"<tr><td><a href=\"" + f + "\">Tool</a></td>", "<!-- </tr>", "<tr> -->",
+        "<td>[s]</td></tr>"},
+       {"-", "-", "-", "c " + f}},
+      {"row tags in a script do not part them either",
+       {"<tr><td><a href=\"" + f + "\">Tool</a></td>", "<script>s = \"</tr><tr>\";</script>",
+        "<td>[s]</td></tr>"},
+       {"-", "-", "c " + f}},
       {"a quote in a script opens no value",
        {"<script>if (a<b) s = \"x';</script>", "<a href=\"http://h/f.zip\">[s]</a>"},
        {"-", "o http://h/f.zip"}},
   };
   for (const Case& c : cases) {
-    // The reader keeps its scan position and last link between lines, so each case needs a new
-    // one. The capital S against "[s]" in the pages checks that letter case is ignored.
-    PageLinks links("[S]");
-    std::vector<std::string> got;
-    for (const std::string& line : c.lines) got.push_back(taken(links, line));
-    EXPECT_EQ(got, c.taken) << c.label;
+    // Lines passed in bulk must leave the same state behind as lines taken one by one.
+    EXPECT_EQ(read_page(c.lines, Reading::line_by_line), c.taken) << c.label << ", line by line";
+    EXPECT_EQ(read_page(c.lines, Reading::bulk), c.taken) << c.label << ", in bulk";
   }
 }
 
